When varoscope-watch --write is given a URL that names no variable, or an item that the login may not read, WriteOnce still waits the full 10 seconds for a first value before it fails. Neither case can clear up during the run. The command should fail promptly, still with exit code 1, and say that no value can come and why. Conditions that may pass should keep the full wait.

WriteOnce needs a first value because the type of that value decides how the text is read. The wait on seen.changed has one condition, seen.hasValue, and one limit, kFirstValueTimeout, which is 10 s. Observed already keeps the quality and error code of the latest change, even of a change without a value, but they are used only in the message after the timeout. So a change that rules out any value wakes the waiting thread, the predicate returns false, and the thread goes back to sleep for the rest of the 10 seconds.

Two of the real-time library's quality bits are final for one run. InvalidURL means that the URL names no variable, and the library delivers a single change for such a subscription, so nothing better follows. AccessDenied means that the login may not read the item, and WriteOnce does not change its login while it waits. The other failures are different: the library reconnects by itself, a host name may resolve later, and a process that does not exist yet may start and publish. Ending the wait on any bad quality, or on any negative error code, would therefore break writes that succeed today after a short delay. I test only the two final bits and leave the rest to the timeout.

The test fits best as a small member of Observed, next to the quality that it reads, and the predicate becomes hasValue or NoValueCanCome. A value still takes precedence: if a real value is stored, the write goes ahead whatever the quality says, as it does now. The wait now returns true for two reasons, so hasValue has to be checked once more before ValueForText sees the stored value. That check runs under the same lock as the predicate, so OnChange cannot alter the record in between. The initial quality is 0, so the wait cannot end early before a first change has arrived.

Take a change without a value whose quality is 0x2000000, the InvalidURL bit. At present the predicate is false, and after 10 s the message says that no value came within 10 s. With the new condition the wait ends as soon as that change is recorded, the message says that no value can come, with the quality text in parentheses, and the function returns 1. With quality 0x40000, DnsFailure, neither final bit is set, so the wait continues, and the timeout message keeps its wording.

The early failure needs its own text, because "within 10 s" would be untrue there. The exit code stays 1, so a script that tests the code sees no difference except the shorter delay. A test should pin down that each of the two bits ends the wait well before the timeout with code 1, that a DnsFailure followed by a real value still leads to a write, and that a stored value together with a final bit is still written.

@@ -67,9 +67,19 @@
     bool hasValue = false;
     value::VarData value = value::VarData::MakeTyped(value::TypeCode::Null);
     // Quality and error code are those of the latest change, even one without a value, so that the
-    // timeout message can say why no value came.
+    // message can say why no value came and the wait can end once none can come.
     std::uint64_t quality = 0;
     std::int32_t errorCode = 0;
+
+    // Qualities that do not clear up while the program runs: the URL names no variable, or the
+    // login, which stays the same, may not read it. Connection trouble and a missing process are
+    // left out, because the library reconnects and a process may still start.
+    static constexpr std::uint64_t kFinalQuality = rt::QualityBits::InvalidURL | rt::QualityBits::AccessDenied;
+
+    /// Whether the latest change rules out that a value follows; call it with
+    /// `mutex` held.
+    bool NoValueCanCome() const { return (quality & kFinalQuality) != 0; }
+
     // Set only by the write's completion callback.
     std::optional<rt::WriteOutcome> outcome;
 };
@@ -148,11 +158,19 @@
     client.Subscribe(kHandle, parsed, 0, 0);
 
     std::unique_lock lock(seen.mutex);
-    // The predicate catches a value that came in before the wait began, and it rechecks after
-    // spurious wakeups.
-    if (!seen.changed.wait_for(lock, kFirstValueTimeout, [&] { return seen.hasValue; })) {
+    // The predicate catches a change that came in before the wait began, and it rechecks after
+    // spurious wakeups. It also ends the wait when the quality says that no value can come.
+    const bool decided = seen.changed.wait_for(lock, kFirstValueTimeout,
+                                               [&] { return seen.hasValue || seen.NoValueCanCome(); });
+    if (!decided) {
         std::fprintf(stderr, "varoscope-watch: cannot write %s: no value came within %lld s (%s)\n", url.c_str(),
                      static_cast<long long>(kFirstValueTimeout.count()),
+                     views::QualityCellText(seen.quality, seen.errorCode).c_str());
+        return 1;
+    }
+    // A value that did come is used whatever the quality says.
+    if (!seen.hasValue) {
+        std::fprintf(stderr, "varoscope-watch: cannot write %s: no value can come (%s)\n", url.c_str(),
                      views::QualityCellText(seen.quality, seen.errorCode).c_str());
         return 1;
     }
